In the linear quad code, the inputs that decide whether a kept set of columns or rows can be reused are spelled out separately for each axis. They appear as fields, again in a match condition, and again in the assignments after a miss. Leaving an input out of one of those places could make a quad reuse texels worked out for another mapping, or never reuse any. State these inputs once, in a form both axes share, and compare and store them together. Reuse decisions and drawn pixels must stay exactly as they are.

Columns and Rows each hold results that are kept for later quads, and each carries its own description of what those results were worked out for. Columns has plane, x0, x1, y0, width and mode; Rows has plane, x0, y0, y1, height and mode. These are the same six things seen from two axes: the coordinate's plane, the first and end pixel along the axis, the fixed pixel on the other axis, the texture's size on the axis, and the address mode.

The cost lies in how the description is used. The function columns passes kept_slot a lambda that compares five of the fields, kept_slot calls same_plane for the sixth, and after a miss the work is split again: kept_slot stores the plane while columns assigns the other five. The function rows repeats the whole arrangement with height in place of width. An input therefore has to appear in the struct, in the condition and in the assignments, and nothing ties the three together.

The two ways of getting this wrong fail differently. If a field is assigned but not compared, a later quad that differs only in that field is handed the wrong texel indices and weights, which shows up as wrong pixels. If it is compared but not assigned, the slot keeps a default or an older value, so a repeated quad may miss each time and the work is redone silently. The present code has neither mistake, but its shape invites both when another input is needed.

I want one small struct, AxisKey, that holds the six inputs in terms that suit either axis: plane, first, end, across, size and mode. Both slot types hold one as key. kept_slot then takes a finished key, compares it through a single function and, on a miss, stores it whole with one assignment. The callers build the key and no longer take part in matching or storing, so the lambda and the Match template parameter have no purpose left. Stating the key once also means that the set compared and the set stored can only drift apart inside same_key, a few lines above its one use.

The comparison has to stay as strict as it is. same_plane compares base, gx and gy by their bytes, so 0.0 and -0.0 count as different and a NaN matches the same NaN. A defaulted operator== on the struct would be shorter, but it would compare the doubles by value and reverse both of those outcomes. I therefore keep memcmp for the plane, now over the whole array of three doubles, and compare the integers with ==. A memcmp over the entire struct would also be possible, but it would rely on there being no padding, which a later field could quietly break.

Take a kept columns slot with base 0.25, gx 0.5, gy 0.0, x0 = 0, x1 = 320, y0 = 0, width 640 and mode 3. The same request again satisfies the lambda and same_plane today, so found becomes true and the slot is returned. With the key, first is 0, end is 320, across is 0, size is 640 and mode is 3, so same_key is true and the same slot comes back. If the second request has mode 1 instead, the lambda is false today and the slot at a_next is taken over; same_key is false for the same reason, and the same slot is taken over.

The takeover itself keeps its order: the slot at a_next is chosen, a_next advances modulo kKept, and used is set. The difference is that the slot's key is complete when kept_slot returns, whereas today it briefly holds the new plane next to the old bounds until the caller finishes the assignments. Neither caller reads those fields in between, so the results do not depend on it.

One reader of the old fields needs to follow. draw_run walks the rows from a_rows.y0 to a_rows.y1 and uses a_rows.y0 to find each row's entry. For rows the axis runs down the target, so these become key.first and key.end. With y0 = 10 and y1 = 14, the loop still visits 10 to 13, and row 12 still reads its three values from offset 6.

The point to be careful about is the order of the positional initialisers. For columns, first, end and across are a_x0, a_x1 and a_y0; for rows they are a_y0, a_y1 and a_x0. Swapping end and across would compile without complaint because they are all int64_t, so the struct's comment says what each one means on its axis.

A test should draw one quad, then draw it again with a single input changed, such as the address mode, the texture size, an edge or one term of a plane, and compare the pixels with those the rasterizer's own rows give. A stale slot would show there as a mismatch. Repeating the first quad afterwards covers a hit following a miss. linear_quad_draw keeps its signature, so the rasterizer's call needs nothing new.

@@ -49,12 +49,19 @@
     size_t texels = 0;
 };
 
+// What a quad's columns or rows are worked out from: the plane of the axis's coordinate (u or v),
+// pixels first .. end - 1 along the axis at pixel across of the other one, and the texture's size
+// and address mode on the axis.
+struct AxisKey {
+    double plane[3] = {0, 0, 0}; // base, gx, gy
+    int64_t first = 0, end = 0, across = 0;
+    uint32_t size = 0, mode = 0;
+};
+
 // What a quad's columns take, found once for a mapping of x to u and kept for the next quads
 // with the same (a blur's passes repeat theirs every frame).
 struct Columns {
-    double plane[3] = {0, 0, 0}; // u's plane
-    int64_t x0 = 0, x1 = 0, y0 = 0;
-    uint32_t width = 0, mode = 0;
+    AxisKey key;
     bool used = false;
     std::vector<uint32_t> c0, c1;
     std::vector<uint16_t> w; // wu of each pixel, once per channel
@@ -65,9 +72,7 @@
 
 // Likewise a quad's rows: source rows r0 and r1 and wv of each.
 struct Rows {
-    double plane[3] = {0, 0, 0}; // v's plane
-    int64_t x0 = 0, y0 = 0, y1 = 0;
-    uint32_t height = 0, mode = 0;
+    AxisKey key;
     bool used = false;
     std::vector<int64_t> rows;
 };
@@ -550,8 +555,8 @@
         // down if more; the excess zero.
         a_work.g.assign(4 * std::max((pairs + 3) / 4 * 4 + 1, run.texels), 0);
     }
-    for (int64_t y = a_rows.y0; y < a_rows.y1; ++y) {
-        const int64_t* r = a_rows.rows.data() + 3 * (y - a_rows.y0);
+    for (int64_t y = a_rows.key.first; y < a_rows.key.end; ++y) {
+        const int64_t* r = a_rows.rows.data() + 3 * (y - a_rows.key.first);
         const uint32_t* r0 = a_tex.texels + size_t(r[0]) * a_tex.stride;
         const uint32_t* r1 = a_tex.texels + size_t(r[1]) * a_tex.stride;
         const auto wv = uint32_t(r[2]);
@@ -586,29 +591,27 @@
     }
 }
 
-template <class T>
-bool same_plane(const T& a_kept, const Plane& a_p)
-{
-    return std::memcmp(a_kept.plane, &a_p.base, sizeof(double)) == 0
-           && std::memcmp(a_kept.plane + 1, &a_p.gx, sizeof(double)) == 0
-           && std::memcmp(a_kept.plane + 2, &a_p.gy, sizeof(double)) == 0;
-}
-
-// The kept slot whose plane and other keys (a_match) are those asked for, *a_found set; else the
-// oldest slot, taken over for them: marked used with the plane stored, its contents for the caller
-// to fill.
-template <class Slot, class Match>
-Slot& kept_slot(Slot (&a_slots)[kKept], size_t& a_next, const Plane& a_p, bool* a_found, Match a_match)
+// Whether two keys are the same, the planes bit for bit.
+bool same_key(const AxisKey& a_a, const AxisKey& a_b)
+{
+    return std::memcmp(a_a.plane, a_b.plane, sizeof(a_a.plane)) == 0 && a_a.first == a_b.first && a_a.end == a_b.end
+           && a_a.across == a_b.across && a_a.size == a_b.size && a_a.mode == a_b.mode;
+}
+
+// The kept slot worked out for a_key, *a_found set; else the oldest slot, taken over for it:
+// marked used with the key stored, its contents for the caller to fill.
+template <class Slot>
+Slot& kept_slot(Slot (&a_slots)[kKept], size_t& a_next, const AxisKey& a_key, bool* a_found)
 {
     for (Slot& s : a_slots)
-        if (s.used && a_match(s) && same_plane(s, a_p)) {
+        if (s.used && same_key(s.key, a_key)) {
             *a_found = true;
             return s;
         }
     Slot& s = a_slots[a_next];
     a_next = (a_next + 1) % kKept;
     s.used = true;
-    s.plane[0] = a_p.base, s.plane[1] = a_p.gx, s.plane[2] = a_p.gy;
+    s.key = a_key;
     *a_found = false;
     return s;
 }
@@ -619,13 +622,10 @@
                        int64_t a_x1, int64_t a_y0)
 {
     bool found = false;
-    Columns& c = kept_slot(a_work.columns, a_work.next_columns, a_up, &found, [&](const Columns& k) {
-        return k.x0 == a_x0 && k.x1 == a_x1 && k.y0 == a_y0 && k.width == a_tex.width && k.mode == a_mode;
-    });
+    const AxisKey key = {{a_up.base, a_up.gx, a_up.gy}, a_x0, a_x1, a_y0, a_tex.width, a_mode};
+    Columns& c = kept_slot(a_work.columns, a_work.next_columns, key, &found);
     if (found)
         return c;
-    c.x0 = a_x0, c.x1 = a_x1, c.y0 = a_y0;
-    c.width = a_tex.width, c.mode = a_mode;
     const size_t n = size_t(a_x1 - a_x0);
     c.c0.resize(n);
     c.c1.resize(n);
@@ -655,13 +655,10 @@
                  int64_t a_y1)
 {
     bool found = false;
-    Rows& r = kept_slot(a_work.rows, a_work.next_rows, a_vp, &found, [&](const Rows& k) {
-        return k.x0 == a_x0 && k.y0 == a_y0 && k.y1 == a_y1 && k.height == a_tex.height && k.mode == a_mode;
-    });
+    const AxisKey key = {{a_vp.base, a_vp.gx, a_vp.gy}, a_y0, a_y1, a_x0, a_tex.height, a_mode};
+    Rows& r = kept_slot(a_work.rows, a_work.next_rows, key, &found);
     if (found)
         return r;
-    r.x0 = a_x0, r.y0 = a_y0, r.y1 = a_y1;
-    r.height = a_tex.height, r.mode = a_mode;
     r.rows.resize(3 * size_t(a_y1 - a_y0));
     for (int64_t y = a_y0; y < a_y1; ++y) {
         const double fv = texel_coord(float(a_vp.at(double(a_x0), double(y))), a_tex.height) - 0.5;
